A capture pin should stream in its own format whenever the camera is free for it. Today, a pin created while another filter owned the camera gets STATUS_SHARING_VIOLATION at ACQUIRE even after that owner's pin has closed. A second pin of the owner filter can also change the camera's format under the pin that holds the capture slot, and the connection's AvgTimePerFrame is ignored.

Please let a waiting filter take over an unowned camera at ACQUIRE, and leave the camera alone while another pin holds the slot. Make ACQUIRE set the pin's size, subtype and frame interval, and fail cleanly if the camera lacks that format.

The camera is guarded by two things: `ownerFilter` on the engine, which says whose pins may program the camera, and `captureSlot` on the device, which says that one pin is using it. The owner is set in `CapturePinCreate` by a compare-exchange from null, and `CapturePinClose` sets it back to null with the reverse exchange. The ACQUIRE case of `CapturePinSetDeviceState` then only tests `IsOwner`. It never tries to become the owner.

That gives the first problem. Suppose filter A creates a pin, and then filter B creates one. B's exchange in `CapturePinCreate` finds A and does nothing. When A's pin closes, `ownerFilter` goes back to null. B's pin now goes from STOP to ACQUIRE, `IsOwner` compares null with B, and the pin gets STATUS_SHARING_VIOLATION although `captureSlot` is 0. Every later attempt ends the same way until B creates a new pin.

The second problem is in `ApplyCaptureFormat`. It calls `SelectFormat` whenever the pin's filter is the owner, without asking whether some other pin holds the slot. If the filter allows a second capture pin, creating it at 320x240 while the first holds the slot at 640x480 makes 320x240 the engine's current format, under a pin that still expects 640x480 frames. Even with the slot free, the last pin to set a format wins, whichever pin acquires afterwards.

The third is the frame interval. The engine has a `requestedInterval` word, documented as the interval the capture pin asks for in 100 ns units, where 0 or a value the entry does not offer means the entry's default. `ApplyCaptureFormat` takes the width, height and subtype from the connection and drops `AvgTimePerFrame`. A client that connects at 666666, which is 15 frames per second, is therefore treated like one that names no rate.

I see these as one defect: what the camera is set to does not follow the pin that is about to use it. ACQUIRE from STOP is where a pin takes the camera, so that is where its format has to go in. I want a single routine for that transition that claims the camera, takes the slot, programs the format and then fetches the reference clock.

For the claim, I reuse the compare-exchange that creation does and look at the value it returns. Null means this filter has just become the owner, and the filter's own pointer means it already was. Anything else means another filter owns the camera, and the pin gets STATUS_SHARING_VIOLATION as it does now. In the A and B example, B's ACQUIRE now finds null, claims the camera and goes on to the slot. While A's pin is still open, B is refused exactly as before.

The alternative is to hand ownership on when the owner closes. That would mean finding the waiting pins of other filters from a bag free routine and picking one, perhaps one that will never stream. Claiming at ACQUIRE needs no list and gives the camera to a pin that really wants it. I also considered giving up ownership at STOP, but that would change who may use the camera while the first filter is still connected, and nothing here calls for it.

Closing needs one more condition. Today any closing pin of the owner filter clears `ownerFilter`, even if a sibling pin holds the slot. Already that makes the sibling fail at RUN and lets another filter that creates a pin become owner. Once waiting pins can claim an unowned camera at ACQUIRE as well, it would also let their filter become owner while the sibling is still using it. So ownership stays in place when the slot is held by another pin. Only a pin of the owner filter can take the slot, so the holder must belong to that filter, and its own close releases the ownership later.

For format changes, the same check decides whether to touch the camera. If another pin holds the slot, the new format is still copied and its frame size computed, but the camera is left alone. The cost is that a size missing from the camera's table is then not refused at creation but at that pin's ACQUIRE. With the slot free, the owner's pin is still checked at once, as today.

Because both the format change and ACQUIRE need the same values, I gather width, height, subtype, frame size and interval into one small record read from the video header. That keeps the negative `biHeight` handling and the `OutputFrameSize` check in one place. ACQUIRE reads the pin's stored copy of the header, so it programs the format that was accepted, including the interval.

`AvgTimePerFrame` is 64 bits wide and signed, while `requestedInterval` is a 32-bit word. A plain cast would turn 5000000000 into 705032704, a quite different interval. I pass on only values from 1 to 0xFFFFFFFF and send 0 for the rest, which the engine already takes as the default. So 333333 and 666666 reach the engine unchanged, while 0, negative and oversized values ask for the default. The interval is written only after `SelectFormat` succeeds, so a refused format does not leave its rate behind.

ACQUIRE can now fail after the slot is taken, because a pin that was not the owner has never had its size checked against the camera's table. In that case the slot goes back through `ReleaseSlot`, and the status from programming the camera is returned. If the filter became owner only in this attempt, it gives the ownership back too, so a pin that cannot stream does not lock out one that can. A filter that was already the owner keeps its ownership.

Ownership and the slot are still changed with interlocked operations, and I add no lock. One narrow window remains in principle: a sibling could take the slot between the check in the close path and the exchange that clears the owner. Pin creation, close and state changes within one filter are probably serialised by the streaming framework, which rules that out, but this should be confirmed. Taking the device mutex here would raise lock-order questions that I would rather not introduce.

A test should create pins from two filters, check that the second is refused while the first is open, then close the first and check that the second acquires and that the engine's current format matches it. Others should cover a second owner pin created while the slot is held, which must leave `currentFormat` and `requestedInterval` alone, and the interval values 666666, 0 and 5000000000. The last case is a waiting pin with a size the camera lacks: ACQUIRE must fail with `captureSlot` at 0 and `ownerFilter` null.

@@ -1,5 +1,6 @@
 // The capture pin's creation, format acceptance and state changes as far as
-// the capture slot; its property items (dropped frames, allocator framing).
+// the capture slot; which filter owns the camera and which pin's format the
+// camera carries; its property items (dropped frames, allocator framing).
 #include <new>
 
 #include "effects/effect_state.h"
@@ -23,6 +24,34 @@
   c->holdsSlot = 0;
 }
 
+// The engine's owner filter as the interlocked and no-fence calls take it.
+PVOID volatile* OwnerWord(StreamEngine* e) {
+  return reinterpret_cast<PVOID volatile*>(&e->ownerFilter);
+}
+
+// Whether a pin other than this one holds the capture slot. Only pins of the
+// owner filter take the slot, so the holder is always one of them.
+bool SlotHeldByOther(const PinContext* c) {
+  return !c->holdsSlot && ReadLongNoFence(&c->device->captureSlot) != 0;
+}
+
+// Makes the pin's filter the owner when the camera has none. True when the
+// filter owns the camera afterwards, newly or from before.
+bool ClaimCamera(PinContext* c) {
+  StreamEngine* e = c->device ? c->device->engine : nullptr;
+  if (!e || !c->filter) return false;
+  PVOID owner = InterlockedCompareExchangePointer(OwnerWord(e), c->filter, nullptr);
+  return !owner || owner == c->filter;
+}
+
+// Ends the ownership of the pin's filter, if it has it. While another pin
+// holds the slot the ownership stays: that pin's close ends it.
+VOID ReleaseCamera(PinContext* c) {
+  StreamEngine* e = c->device->engine;
+  if (!e || !c->filter || SlotHeldByOther(c)) return;
+  InterlockedCompareExchangePointer(OwnerWord(e), nullptr, c->filter);
+}
+
 // Bag free routine of the context: leaves the slot and the engine's owner.
 VOID CapturePinClose(PVOID item) {
   auto* c = static_cast<PinContext*>(item);
@@ -32,9 +61,7 @@
     if (d->effects) StoreSetting(d->effects->captureFormatPresent, 0);
     if (StreamEngine* e = d->engine) {
       InterlockedDecrement(&e->pinCount);
-      if (c->filter)
-        InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&e->ownerFilter), nullptr,
-                                          c->filter);
+      ReleaseCamera(c);
     }
   }
   c->~PinContext();
@@ -43,35 +70,95 @@
 
 bool IsOwner(const PinContext* c) {
   StreamEngine* e = c->device ? c->device->engine : nullptr;
-  return e && c->filter &&
-         ReadPointerNoFence(reinterpret_cast<PVOID const volatile*>(&e->ownerFilter)) == c->filter;
-}
-
-// Copies the connection format; the owner's pin also selects it in the
-// camera. The pin's fields change only once the format is accepted.
+  return e && c->filter && ReadPointerNoFence(OwnerWord(e)) == c->filter;
+}
+
+// What a connection format asks of the pin and of the camera.
+struct CaptureRequest {
+  ULONG width;
+  ULONG height;
+  GUID subtype;
+  ULONG frameSize;  // bytes of one output frame
+  ULONG interval;   // 100 ns units; 0 = the default of the camera's format
+};
+
+// Reads a video header into a request; fails when the pin has no output
+// frame size for it. An interval that is not positive or does not fit in
+// 32 bits asks for the default.
+NTSTATUS ReadCaptureRequest(const KS_VIDEOINFOHEADER& header, const GUID& subtype,
+                            CaptureRequest* request) {
+  const KS_BITMAPINFOHEADER& h = header.bmiHeader;
+  request->width = ULONG(h.biWidth);
+  request->height = ULONG(h.biHeight < 0 ? -LONGLONG(h.biHeight) : h.biHeight);
+  request->subtype = subtype;
+  request->frameSize = 0;
+  const REFERENCE_TIME interval = header.AvgTimePerFrame;
+  request->interval = interval > 0 && interval <= 0xFFFFFFFFLL ? ULONG(interval) : 0;
+  if (!OutputFrameSize(request->width, request->height, request->subtype, &request->frameSize))
+    return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
+// Selects the requested format in the camera and, once it is selected, asks
+// for its frame interval.
+NTSTATUS ProgramCamera(StreamEngine* e, const CaptureRequest& request) {
+  NTSTATUS s = SelectFormat(e, request.width, request.height, request.subtype);
+  if (NT_SUCCESS(s)) WriteULongNoFence(&e->requestedInterval, request.interval);
+  return s;
+}
+
+// Copies the connection format; the owner's pin also puts it into the
+// camera, unless another pin holds the slot (then AcquireCamera does it).
+// The pin's fields change only once the format is accepted.
 NTSTATUS ApplyCaptureFormat(PinContext* c) {
   KS_VIDEOINFOHEADER* copy = nullptr;
   NTSTATUS s = CopyPinFormat(c->pin, &copy);
   if (!NT_SUCCESS(s)) return s;
-  const KS_BITMAPINFOHEADER& h = copy->bmiHeader;
-  ULONG width = ULONG(h.biWidth);
-  ULONG height = ULONG(h.biHeight < 0 ? -LONGLONG(h.biHeight) : h.biHeight);
-  GUID subtype = c->pin->ConnectionFormat->SubFormat;
-  ULONG frameSize = 0;
-  if (!OutputFrameSize(width, height, subtype, &frameSize)) s = STATUS_INVALID_PARAMETER;
-  if (NT_SUCCESS(s) && IsOwner(c)) s = SelectFormat(c->device->engine, width, height, subtype);
+  CaptureRequest request;
+  s = ReadCaptureRequest(*copy, c->pin->ConnectionFormat->SubFormat, &request);
+  if (NT_SUCCESS(s) && IsOwner(c) && !SlotHeldByOther(c))
+    s = ProgramCamera(c->device->engine, request);
   if (!NT_SUCCESS(s)) {
     KsRemoveItemFromObjectBag(c->pin->Bag, copy, TRUE);
     return s;
   }
   if (c->format) KsRemoveItemFromObjectBag(c->pin->Bag, c->format, TRUE);
   c->format = copy;
-  c->width = width;
-  c->height = height;
-  c->subtype = subtype;
-  c->frameSize = frameSize;
+  c->width = request.width;
+  c->height = request.height;
+  c->subtype = request.subtype;
+  c->frameSize = request.frameSize;
   if (c->holdsSlot) c->device->captureFormat = copy;
   if (c->device->effects) StoreSetting(c->device->effects->captureFormatPresent, 1);
+  return STATUS_SUCCESS;
+}
+
+// STOP to ACQUIRE: takes the capture slot and puts this pin's format into
+// the camera, which may still carry another pin's. A filter that came second
+// gets the camera here once the owner has left it.
+NTSTATUS AcquireCamera(PinContext* c) {
+  DeviceContext* d = c->device;
+  const bool owned = IsOwner(c);
+  // Only the owner filter's pin may hold the camera; a pin of another
+  // filter, or any pin while the slot is taken, leaves the slot alone.
+  if (!ClaimCamera(c) || InterlockedCompareExchange(&d->captureSlot, 1, 0) != 0) {
+    c->holdsSlot = 0;
+    return STATUS_SHARING_VIOLATION;
+  }
+  c->holdsSlot = 1;
+  CaptureRequest request;
+  NTSTATUS s = ReadCaptureRequest(*c->format, c->subtype, &request);
+  if (NT_SUCCESS(s)) s = ProgramCamera(d->engine, request);
+  if (!NT_SUCCESS(s)) {
+    // A filter that became the owner only now does not keep a camera it
+    // cannot use.
+    ReleaseSlot(c);
+    if (!owned) ReleaseCamera(c);
+    return s;
+  }
+  d->captureFormat = c->format;
+  d->capturePin = c;
+  if (!NT_SUCCESS(KsPinGetReferenceClockInterface(c->pin, &c->clock))) c->clock = nullptr;
   return STATUS_SUCCESS;
 }
 
@@ -168,12 +255,11 @@
   }
   pin->Context = c;
   // The first filter to create a capture pin owns the camera; the claim is
-  // atomic so that exactly one filter selects formats.
-  StreamEngine* e = d->engine;
-  InterlockedIncrement(&e->pinCount);
-  PKSFILTER filter = KsGetFilterFromIrp(irp);
-  c->filter = filter;
-  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&e->ownerFilter), filter, nullptr);
+  // atomic so that exactly one filter selects formats. A filter that comes
+  // second may claim it at ACQUIRE, once the owner has left.
+  InterlockedIncrement(&d->engine->pinCount);
+  c->filter = KsGetFilterFromIrp(irp);
+  ClaimCamera(c);
   s = ApplyCaptureFormat(c);
   if (!NT_SUCCESS(s)) return STATUS_INSUFFICIENT_RESOURCES;
   return EditPinFraming(pin, c->format->bmiHeader.biSizeImage);
@@ -199,19 +285,7 @@
   DeviceContext* d = c->device;
   switch (to) {
     case KSSTATE_ACQUIRE:
-      if (from == KSSTATE_STOP) {
-        // Only the owner filter's pin may hold the camera; a pin of another
-        // filter, or any pin while the slot is taken, leaves the slot alone.
-        if (!IsOwner(c) || InterlockedCompareExchange(&d->captureSlot, 1, 0) != 0) {
-          c->holdsSlot = 0;
-          return STATUS_SHARING_VIOLATION;
-        }
-        d->captureFormat = c->format;
-        d->capturePin = c;
-        c->holdsSlot = 1;
-        if (!NT_SUCCESS(KsPinGetReferenceClockInterface(pin, &c->clock))) c->clock = nullptr;
-        return STATUS_SUCCESS;
-      }
+      if (from == KSSTATE_STOP) return AcquireCamera(c);
       // From PAUSE: the stream-stop routine runs here (capture streaming).
       SaveDeviceSettings(d);
       return FlushClones(pin);
